The Calibration tests leave part of CCalibH's contract unchecked. Nothing calls evaluateAt, so its fallback to calib_evaluate and its answer when there is no entry point could break unnoticed. Nothing checks that at most maxArgs texts reach calib_init. The comments also speak of copied arguments, although the texts belong to the caller and must stay valid until exit(), and two tests pass non-empty temporaries that break this rule. Please cover evaluateAt, the argument limit and the state before init, and make the comments and those two tests follow the ownership rule. Existing checks must stay.

CCalibH offers four operations on a calibration library: init, evaluate, evaluateAt and exit. The Calibration tests exercise init, evaluate and exit, but evaluateAt is never called. That matters because evaluateAt has the most complicated rule of the four. It hands the pose and a time to the optional calib_evaluate_at, falls back to calib_evaluate when the library does not export that procedure, and answers false only when both are missing.

The second gap is the argument limit. The class declares maxArgs as 10 and promises that init hands over at most that many texts. The main test passes two texts, "0.5" and "beta", and the test after it passes none. Neither count comes near 10, so a version of init that forwarded everything it received would satisfy both tests.

The third problem is what the tests say about ownership. The comment before the exit check speaks of calib's copies of the arguments, and the comment in the unloadable-library test says that init copies all three arguments. CCalibH keeps a vector of const char pointers, and its contract says that the texts are the owner's and must stay as they are until exit(). What exit lets go of is pointers, not copies.

This is more than a matter of wording, because two tests act on the wrong idea. One calls calib.init({"1"}) and the other calls calib.init({"a", "b", "c"}). In both, the vector is a temporary that dies at the end of the statement, so the handle is left with pointers to texts that no longer exist. Nothing in those tests reads the texts afterwards, but a reader who copies the pattern into real code breaks the contract. I give both tests a named vector that is still alive when the handle is used later.

The difficulty with evaluateAt is that calib_evaluate_at is optional, and I should not guess which of the test libraries export it. Probably none of them does, but that still has to be checked against their sources. Instead of fixing a guess in the expectations, I let the tests ask the library. A small helper opens it through CDynamicLibH and reports whether getProcAddr finds a given name. The expected answer is then the contract itself: true exactly when calib_evaluate_at or calib_evaluate is exported.

I considered writing a new fixture library with a timed entry point, which would also allow a check that the seconds arrive. That needs another source file and a build rule, and it is a larger step than these tests need. The helper keeps the work inside the test file, and it remains correct if one of the libraries gains calib_evaluate_at later.

For the fallback I reuse the values that the existing evaluate check relies on. With the pose {1, 2, 3, 4, 5, 6}, evaluate gives x as 1.5 and angle3 as 6, and the library sees the context 4242. If testcalib has no calib_evaluate_at, evaluateAt(&pose, 12.5) must leave the same x and angle3 and pass the same context. If it does export one, the test requires only the true answer, because what a timed procedure does to the pose is that library's own business.

The general answer is checked for testcalib, testcalib_noeval and testcalib_noexit in one loop. Each library is asked twice, at 0.0 and at 0.5 seconds, because a remembered lookup must give the same answer as the first one. Where neither procedure exists, the pose must also come back untouched, so x stays 1 and angle3 stays 6. A caller that ignores the false answer then still has the sensor's own values.

evaluateAt is meant to run for every reading, so a missing procedure must not cost a system lookup each time. For plain evaluate, the existing test counts one getProcAddr line over two calls. evaluateAt may need two procedures, so I allow at most two lookups in the first call and require none in the second. This wording holds whether the lookup of the optional procedure happens in the first call or earlier, and it still catches an implementation that bypasses the slot cache.

For the limit, I use four counts around and beyond maxArgs: 9, 10, 11 and 20. The expected number is the smaller of the given count and the limit. With 9 texts the library must therefore see 9, and with 11 or 20 it must see 10. An off-by-one error in either direction shows up at 10 or 11. I derive the counts from CCalibH::maxArgs, so the test follows the constant if it changes.

The count alone does not say which texts survive, so I also check that the first two arrive as "text0" and "text1". An init that dropped texts from the front would fail there with 11 texts. I do not read the tenth text back through the inspector, because I have not confirmed how many texts its record keeps. Each round builds its own inspector, whose constructor resets the record, so the count of init calls is 1 every time.

A handle without a library deserves its own case too. With a null name no load is tried, so evaluate, evaluateAt and exit must all answer false, and the pose must keep its values. The cached lookup reports that the library has not been loaded, and I check for that ERROR line without counting its occurrences. evaluateAt may ask for one or two procedures, and the contract does not fix that number.

The main test gains three checks before init: the library has seen no init call, contextValue() is 0 and argumentCount() is 0. They give the later values 1 and 4242 something to be compared with. Without them, a handle that called calib_init already while loading would be noticed only through the count after init, where the cause is harder to see.

The existing expectations stay as they are, including the exact output of the failed init and the DEBUG line for a missing calib_exit. I also leave the names of the existing tests alone, even where they mention copying, because a test filter may select them by name. The new code uses std::vector, std::min and std::size_t directly, so the file includes the matching standard headers itself. No behaviour of the program changes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
 // level, shows only the ERROR lines here.
 const CLoggerH debugLogger = plainLogger("lib", 3);
 const CLoggerH quietLogger = plainLogger("lib");
+
+// Whether the library `base` exports `procedure`. calib_evaluate_at is optional, so the tests ask
+// the library itself which entry points evaluateAt can reach.
+bool exportsProcedure(const char* base, const char* procedure) {
+    CDynamicLibH library(libraryName(base).c_str(), &quietLogger);
+    return library.getProcAddr(procedure) != nullptr;
+}
+
+// `count` different texts: "text0", "text1" and so on.
+std::vector<std::string> numberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back("text" + std::to_string(i));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -146,6 +165,10 @@
     TestCalibLibrary inspector(name);
     ASSERT_TRUE(inspector.loaded());
     CCalibH calib(name.c_str(), &quietLogger);
+    // Loading alone calls nothing in the library and leaves the handle without context or arguments.
+    EXPECT_EQ(inspector.calls(0), 0);
+    EXPECT_EQ(calib.contextValue(), 0);
+    EXPECT_EQ(calib.argumentCount(), 0u);
     const std::vector<std::string> args = {"0.5", "beta"};
     // init reaches the library once and hands it both argument texts in order. The context it
     // reports back, 4242, is the one evaluate later passes to the library.
@@ -163,7 +186,8 @@
     EXPECT_EQ(pose.angle3, 6.0f);
     EXPECT_EQ(inspector.context(), 4242);
 
-    // exit reaches the library once and releases calib's copies of the arguments.
+    // exit reaches the library once and lets go of calib's pointers to the arguments. The texts
+    // themselves belong to `args`, which has to live until here.
     EXPECT_TRUE(calib.exit());
     EXPECT_EQ(inspector.calls(2), 1);
     EXPECT_EQ(calib.argumentCount(), 0u);
@@ -179,6 +203,92 @@
     EXPECT_EQ(inspector.argCount(), 0);
 }
 
+TEST(Calibration, AtMostMaxArgsTextsReachTheLibrary) {
+    const std::string name = libraryName("testcalib");
+    // Just below the limit, the limit itself, just above it and far above it.
+    for (const std::size_t given : {CCalibH::maxArgs - 1, CCalibH::maxArgs, CCalibH::maxArgs + 1,
+                                    CCalibH::maxArgs * 2}) {
+        SCOPED_TRACE(given);
+        const std::size_t handed = std::min(given, CCalibH::maxArgs);
+        // A new inspector resets the library's record for each round.
+        TestCalibLibrary inspector(name);
+        CCalibH calib(name.c_str(), &quietLogger);
+        const std::vector<std::string> args = numberedTexts(given);
+        ASSERT_TRUE(calib.init(args));
+        EXPECT_EQ(inspector.calls(0), 1);
+        EXPECT_EQ(inspector.argCount(), static_cast<int>(handed));
+        EXPECT_EQ(calib.argumentCount(), handed);
+        // The leading texts are the ones kept.
+        EXPECT_EQ(inspector.arg(0), "text0");
+        EXPECT_EQ(inspector.arg(1), "text1");
+        EXPECT_TRUE(calib.exit());
+    }
+}
+
+TEST(Calibration, EvaluateAtFallsBackToEvaluate) {
+    const std::string name = libraryName("testcalib");
+    TestCalibLibrary inspector(name);
+    CCalibH calib(name.c_str(), &quietLogger);
+    const std::vector<std::string> args = {"0.5", "beta"};
+    ASSERT_TRUE(calib.init(args));
+    TrackerPose pose{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(calib.evaluateAt(&pose, 12.5));
+    if (!exportsProcedure("testcalib", "calib_evaluate_at")) {
+        // The pose and the context are then those of a plain evaluate.
+        EXPECT_EQ(pose.x, 1.5f);
+        EXPECT_EQ(pose.angle3, 6.0f);
+        EXPECT_EQ(inspector.context(), 4242);
+    }
+    EXPECT_TRUE(calib.exit());
+}
+
+TEST(Calibration, EvaluateAtAnswersWhetherAnEntryPointExists) {
+    for (const char* const base : {"testcalib", "testcalib_noeval", "testcalib_noexit"}) {
+        SCOPED_TRACE(base);
+        const bool reachable = exportsProcedure(base, "calib_evaluate_at") ||
+                               exportsProcedure(base, "calib_evaluate");
+        CCalibH calib(libraryName(base).c_str(), &quietLogger);
+        ASSERT_TRUE(calib.init({}));
+        TrackerPose pose{1, 2, 3, 4, 5, 6};
+        // The second call answers from the remembered lookups and must agree with the first.
+        EXPECT_EQ(calib.evaluateAt(&pose, 0.0), reachable);
+        EXPECT_EQ(calib.evaluateAt(&pose, 0.5), reachable);
+        if (!reachable) {
+            EXPECT_EQ(pose.x, 1.0f);
+            EXPECT_EQ(pose.angle3, 6.0f);
+        }
+    }
+}
+
+TEST(Calibration, EvaluateAtAsksTheSystemOnlyTheFirstTime) {
+    const std::string name = libraryName("testcalib_noeval");
+    CCalibH calib(name.c_str(), &debugLogger);
+    ASSERT_TRUE(calib.init({}));
+    TrackerPose pose{};
+    CaptureStdout out;
+    // At most one system lookup for each of calib_evaluate_at and calib_evaluate.
+    const bool first = calib.evaluateAt(&pose, 0.0);
+    EXPECT_LE(countOf(out.text(), "\"getProcAddr\" called."), 2);
+    out.clear();
+    EXPECT_EQ(calib.evaluateAt(&pose, 0.5), first);
+    EXPECT_EQ(countOf(out.text(), "\"getProcAddr\" called."), 0);
+}
+
+TEST(Calibration, WithoutLibraryThePoseStaysAsItIs) {
+    CaptureStdout out;
+    CCalibH calib(nullptr, &quietLogger);
+    EXPECT_FALSE(calib.isLoaded());
+    TrackerPose pose{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(calib.evaluate(&pose));
+    EXPECT_FALSE(calib.evaluateAt(&pose, 1.0));
+    EXPECT_FALSE(calib.exit());
+    EXPECT_EQ(pose.x, 1.0f);
+    EXPECT_EQ(pose.angle3, 6.0f);
+    EXPECT_NE(out.text().find("lib: ERROR: CDynamicLibH: Library has not been loaded.\n"),
+              std::string::npos)
+        << out.text();
+}
+
 TEST(Calibration, MissingEvaluateIsLookedUpOnce) {
     const std::string name = libraryName("testcalib_noeval");
     CCalibH calib(name.c_str(), &debugLogger);
@@ -196,10 +306,13 @@
 TEST(Calibration, MissingExitReleasesCopiesAndAnswersFalse) {
     const std::string name = libraryName("testcalib_noexit");
     CCalibH calib(name.c_str(), &debugLogger);
-    ASSERT_TRUE(calib.init({"1"}));
-    CaptureStdout out;
-    // Exit answers false when the library has no calib_exit. It still releases the argument copies
-    // and notes the missing call at DEBUG level.
+    // The handle keeps pointers into `args`, so the vector is named and outlives the exit call.
+    const std::vector<std::string> args = {"1"};
+    ASSERT_TRUE(calib.init(args));
+    EXPECT_EQ(calib.argumentCount(), 1u);
+    CaptureStdout out;
+    // Exit answers false when the library has no calib_exit. It still lets go of the argument
+    // pointers and notes the missing call at DEBUG level.
     EXPECT_FALSE(calib.exit());
     EXPECT_EQ(calib.argumentCount(), 0u);
     EXPECT_NE(out.text().find("lib: DEBUG: CCalibH: could not call \"calib_exit\".\n"),
@@ -213,10 +326,11 @@
     // The constructor's failed-load messages are discarded, so the expected text below covers init
     // alone.
     out.clear();
-    // init copies all three arguments before it finds that the library is not loaded. The expected
-    // lines trace this: init, then the cached lookup, then the not-loaded error, then the failed
-    // call.
-    EXPECT_FALSE(calib.init({"a", "b", "c"}));
+    const std::vector<std::string> args = {"a", "b", "c"};
+    // init takes pointers to all three texts before it finds that the library is not loaded, and
+    // it keeps them after the failure. The expected lines trace the calls: init, then the cached
+    // lookup, then the not-loaded error, then the failed call.
+    EXPECT_FALSE(calib.init(args));
     EXPECT_EQ(calib.argumentCount(), 3u);
     EXPECT_EQ(out.text(), "lib: DEBUG: CCalibH: \"init\" called.\n"
                           "lib: DEBUG: CDynamicLibH: \"getProcAddrCached\" called.\n"
